The picture command tests leave gaps in what they promise. For the depth-profile window, only the width of a PNG saved at 300 by 200 is checked. Its height, its size when none is given and its PDF are untested. The smallest and largest sizes the picture commands accept, 16 and 20000 pixels, are also untested, as are sizes just outside them, a width without a height, a word in place of a number and a surplus number. Please cover these cases for the main chart and the depth chart, without having to draw pictures of extreme sizes.

The test that saves the main and depth charts promises PNG and PDF for both, but it is uneven. For chart.png it checks the signature, the width 1200 and the height 800, and for chart.pdf it checks the page box. For the depth window it saves only depth.png at 300 by 200 and then reads only the number at offset 16.

A concrete case shows the weakness. A correct depth.png holds 300 at offset 16 and 200 at offset 20. If the depth command passed its width twice, the file would hold 300 and 300, and the present check would still pass, because it never looks at offset 20. With both numbers compared, the second one gives 300 against the expected 200 and the test fails.

The remedy for that part is to apply the checks of the main PNG to the depth PNG as well. I don't want a second copy of the length, signature, width and height checks, and a third for the default size, so I put them into one helper, expectPngSize, which takes a path and the two expected numbers. It keeps every check that chart.png has today. The length assertion stays inside the helper, so it still protects the reads at offsets 16 and 20 from a short file.

Moving an assertion into a helper has two side effects. A fatal failure there leaves only the helper, so the test goes on to its next check, which is harmless because each call reads its own file. A failure is also reported at the helper's line, so I add a SCOPED_TRACE with the path to tell which picture is wrong.

The same script can then save two more depth pictures: depth.pdf at 300 by 200 and depth-default.png with no size. The main PDF shows how the page box is written, with six decimals, so I expect "/MediaBox [0 0 300.000000 200.000000]" for the depth PDF. For the default size I expect 1200 by 800. The present comment already calls 1200 the default width of the depth picture, and 800 is the default height declared for off-screen pictures.

The other gap is the range of sizes. The usage text of save-picture promises 16 to 20000 pixels, so both ends should be accepted and the numbers just beyond them refused. An off-by-one in either comparison is the classic mistake here, and only the exact limits 16 and 20000 together with 15 and 20001 reveal it.

I don't want to draw real pictures for this. A chart 16 pixels wide says something about the drawing library and little about how the command reads its arguments, and a test of the limits should not depend on how the layout copes with such a strip. What matters is which size the command hands to the picture writer. That writer is a callback which runScript already installs, so it is the natural place to observe the request.

So PictureRun also keeps a list of the pictures asked for: whether a depth window was given, the type, the width and the height. The callback always records the request, and a mode argument of runScript decides whether it then calls writeChartView or simply reports success. The mode defaults to drawing, so a call with two arguments still draws as it does now. A separate runner function for recording would repeat the whole stream and runner setup for one differing line.

The result object has to exist before the callback is installed, because the callback writes into it. The references it captures stay valid for as long as they are used, since the callback is only invoked by runner.run inside the same function. I adjust the comment on the lambda, which currently speaks of the workbench alone.

For the accepted sizes I use 16 by 20000 and 20000 by 16. Together they put each limit on each side, and the unequal numbers also reveal a swapped width and height. The same pairs go through the depth command after a depth window is opened, so the expected list has four entries, two without a depth window and two with one. For "save-picture a.png 16 20000" the recorded entry is no depth window, Png, 16 and 20000. PictureRequest gets a defaulted comparison, so the whole list is compared at once, including its length and order. The desktop headers already rely on C++20, so that is available.

For the refused sizes I take 15 and 20001 on either side, a lone width, a word instead of a height, and a third number. The input "save-picture chart.png 15 400" should end with status 1 and the usage message at line 1, and the recorded list should be empty, which shows that the refusal comes before any drawing. Nothing in the test checks this input at present.

The depth command gets the same refused sizes after its window is opened, so a refusal can't be mistaken for a missing window. Its command is on line 4 of that script, and I compare only the start of the message, up to "usage: ", because I have not checked the exact wording of its usage text. It is probably worded like that of save-picture. Each size starts from a freshly loaded workbench, because opening a depth window changes the interval and window state, and a second opening on the same workbench might behave differently.

Two assumptions still have to be checked by running the tests. One is that the commands trust the writer's return value and do not look for the file afterwards, which the boolean result of the callback suggests. The other is that the depth command has the same limits as save-picture, which is very likely for two commands of the same form. The recording runs draw nothing, so they need no QApplication and I don't start one there.

@@ -11,6 +11,8 @@
 #include <QApplication>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tofana;
 using namespace tofana::testing;
@@ -26,27 +28,54 @@
     return channel == 300 ? 200 + 10 * s : channel == 340 ? 100 : 5 + s;
 }
 
-// The exit status and the error text of one script run. The normal output is not kept.
+// One picture a script asked for: of a depth window or the main chart, its type and its size.
+struct PictureRequest {
+    bool depth = false;
+    desktop::PictureType type = desktop::PictureType::Png;
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureRequest&) const = default;
+};
+
+// The exit status, the error text and the pictures asked for of one script run. The normal output
+// is not kept.
 struct PictureRun {
     int status = 0;
     std::string err;
+    std::vector<PictureRequest> pictures;
 };
 
-// Runs the script text against wb, with errors prefixed by "pictures.tof". Depth-window pictures
-// are drawn by writeChartView on the same workbench.
-PictureRun runScript(Workbench& wb, const std::string& text) {
+// RecordOnly notes the pictures a script asks for without drawing them.
+enum class PictureMode { Draw, RecordOnly };
+
+// Runs the script text against wb, with errors prefixed by "pictures.tof". Unless they are only
+// recorded, the pictures are drawn by writeChartView on the same workbench.
+PictureRun runScript(Workbench& wb, const std::string& text, PictureMode mode = PictureMode::Draw) {
     std::istringstream script(text);
     std::ostringstream out, err;
     ScriptRunner runner(wb, PictureWriter(), out, err);
-    // The lambda holds wb by reference. That is valid because the runner lives only inside this
-    // call.
-    runner.setViewPictureWriter([&wb](const DepthWindow* depth, const std::string& path,
-                                      desktop::PictureType type, int w,
-                                      int h) { return writeChartView(wb, depth, path, type, w, h); });
     PictureRun r;
+    // The lambda holds wb, r and mode by reference. That is valid because it is called only by
+    // runner.run below.
+    runner.setViewPictureWriter([&](const DepthWindow* depth, const std::string& path,
+                                    desktop::PictureType type, int w, int h) {
+        r.pictures.push_back({depth != nullptr, type, w, h});
+        return mode == PictureMode::RecordOnly || writeChartView(wb, depth, path, type, w, h);
+    });
     r.status = runner.run(script, "pictures.tof");
     r.err = err.str();
     return r;
+}
+
+// Checks that the file is a PNG of the given size. A PNG starts with a signature whose bytes 1 to 3
+// spell "PNG". The width and height follow as big-endian 32-bit numbers at offsets 16 and 20.
+void expectPngSize(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path);
+    const std::string png = readFile(path);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(bigEndian32(png, 16), width);
+    EXPECT_EQ(bigEndian32(png, 20), height);
 }
 
 } // namespace
@@ -57,25 +86,22 @@
     Workbench wb = loadedWorkbench(folder, 3, twoPeaks);
     // Saves the main chart at its default size and as a 600 by 400 PDF. It then picks 290 to 310
     // around the peak at channel 300, opens a depth window with a corrected profile, and saves
-    // that window at 300 by 200.
+    // that window at 300 by 200 in both types and as a PNG at its default size.
     const PictureRun r = runScript(wb, "save-picture chart.png\nsave-picture chart.pdf 600 400\n"
                                        "pick 290\npick 310\ndepth-spectrum\nadd-corrected-depth-profile\n"
-                                       "depth-save-picture depth.png 300 200\n");
+                                       "depth-save-picture depth.png 300 200\n"
+                                       "depth-save-picture depth.pdf 300 200\n"
+                                       "depth-save-picture depth-default.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string png = readFile(folder.file("chart.png"));
-    ASSERT_GT(png.size(), 24u);
-    // A PNG starts with a signature whose bytes 1 to 3 spell "PNG". The width and height follow as
-    // big-endian 32-bit numbers at offsets 16 and 20.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(bigEndian32(png, 16), 1200u); // the off-screen chart's size
-    EXPECT_EQ(bigEndian32(png, 20), 800u);
+    expectPngSize(folder.file("chart.png"), 1200, 800); // the off-screen chart's size
     // The PDF page box matches the requested 600 by 400.
     EXPECT_NE(readFile(folder.file("chart.pdf")).find("/MediaBox [0 0 600.000000 400.000000]"),
               std::string::npos);
-    const std::string depth = readFile(folder.file("depth.png"));
-    ASSERT_GT(depth.size(), 24u);
-    // The depth picture has the requested width of 300, not the default 1200.
-    EXPECT_EQ(bigEndian32(depth, 16), 300u);
+    // The depth pictures have the requested size, and the default one only when none is given.
+    expectPngSize(folder.file("depth.png"), 300, 200);
+    expectPngSize(folder.file("depth-default.png"), 1200, 800);
+    EXPECT_NE(readFile(folder.file("depth.pdf")).find("/MediaBox [0 0 300.000000 200.000000]"),
+              std::string::npos);
 
     // Without a depth window, with a wrong type or an unwritable file the script ends.
     for (const auto& [script, error] :
@@ -93,6 +119,46 @@
         if (!error.empty()) {
             EXPECT_EQ(bad.err, error);
         }
+    }
+}
+
+// Both ends of the range are accepted for the width and for the height. The pictures are only
+// recorded: the test is about the sizes the commands pass on, not about drawing such strips.
+TEST(PictureCommands, TheSmallestAndLargestSizesAreAccepted) {
+    ScratchFolder folder;
+    Workbench wb = loadedWorkbench(folder, 3, twoPeaks);
+    const PictureRun r = runScript(wb,
+                                   "save-picture a.png 16 20000\nsave-picture b.pdf 20000 16\n"
+                                   "pick 290\npick 310\ndepth-spectrum\n"
+                                   "depth-save-picture c.png 16 20000\ndepth-save-picture d.pdf 20000 16\n",
+                                   PictureMode::RecordOnly);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<PictureRequest> expected{{false, desktop::PictureType::Png, 16, 20000},
+                                               {false, desktop::PictureType::Pdf, 20000, 16},
+                                               {true, desktop::PictureType::Png, 16, 20000},
+                                               {true, desktop::PictureType::Pdf, 20000, 16}};
+    EXPECT_EQ(r.pictures, expected);
+}
+
+TEST(PictureCommands, WrongSizesAreRefusedBeforeDrawing) {
+    ScratchFolder folder;
+    for (const std::string size :
+         {"15 400", "600 15", "20001 400", "600 20001", "600", "600 high", "600 400 300"}) {
+        SCOPED_TRACE(size);
+        // Loaded anew for every size, as the depth script changes the workbench.
+        Workbench wb = loadedWorkbench(folder, 3, twoPeaks);
+        const PictureRun chart =
+            runScript(wb, "save-picture chart.png " + size + "\n", PictureMode::RecordOnly);
+        EXPECT_EQ(chart.status, 1);
+        EXPECT_EQ(chart.err, "pictures.tof:1: usage: save-picture FILE.png|FILE.pdf [WIDTH HEIGHT] "
+                             "(the size in pixels, 16 to 20000)\n");
+        EXPECT_TRUE(chart.pictures.empty());
+        const PictureRun depth = runScript(
+            wb, "pick 290\npick 310\ndepth-spectrum\ndepth-save-picture depth.png " + size + "\n",
+            PictureMode::RecordOnly);
+        EXPECT_EQ(depth.status, 1);
+        EXPECT_EQ(depth.err.find("pictures.tof:4: usage: "), 0u) << depth.err;
+        EXPECT_TRUE(depth.pictures.empty());
     }
 }
 
